TPath::StrokeDashed joins the points of a path by straight lines whatever their type. A path that still holds Bezier curves is therefore dashed along its control points: the dashes leave the outline, and the pattern is measured over the wrong length. A caller gets a correct result only by flattening the path before reading it. Dashes should follow the curves themselves, with dashes and gaps measured along them, including in closed figures and in figures that mix curves and lines. Paths made of straight segments, and StrokeDashedPolyline, must give the same dashes as today.

StrokeDashed walks the points read from the canvas, starts a new figure at each PT_MOVETO, and pushes every other point into a vector of QPoint. It never looks for PT_BEZIERTO. The comment above the loop admits this: points are joined by straight lines whatever their type, so curves must have been flattened before the path was read. A Bezier's two control points thus become corners of the dashed line, although the curve normally passes through neither of them.

A quarter circle of radius 100 around the origin shows the size of the error. As one Bezier piece with rounded points it is (100,0), (100,-55), (55,-100), (0,-100). The present code dashes the three straight sides between these points. The middle of the slanted side is (77.5,-77.5), about 109.6 from the centre, so dashes there lie nearly ten pixels outside the circle. The sides add up to about 173.6, while the arc is about 157 long. With pattern {18, 6} and width 1, eight dashes begin on that line where seven belong, and the first one runs straight from (100,0) to (100,-18).

The caller that strokes figures from a canvas path probably flattens it first, which would explain why this has stayed a documented condition. The condition is easy to miss, because nothing fails when it is not met. The types are already stored next to the points, so StrokeDashed has all it needs to handle curves itself.

The smallest remedy would be to turn each curve into QPoints and hand the figure to StrokeDashedPolyline as now. I don't want that, because the chord ends would be rounded before the distances are measured. On a small curve with short chords this rounding is a noticeable share of each chord's length, and the pattern would drift. The vertices should stay doubles until a dash is ready to be stroked, with rounding to pixels as the last step.

The dashing code therefore needs an input other than an array of QPoint. I introduce a file-local class, DashLine, which holds the vertices as doubles and, beside each, its distance from the first vertex. Add appends a vertex and extends the distance by the same hypot sum that the function computes today in its own loop. AddCurve appends chords, Close repeats the first vertex, and Stroke runs the existing pattern loop. StrokeDashedPolyline keeps its signature and becomes a thin wrapper that fills a DashLine from its points.

For the number of chords I prefer a closed formula to recursive subdivision. If a cubic is cut into n equal parameter steps, its distance from the chords is at most 0.75 * bend / n², where bend is the larger of the two second differences of the control points. Solving for n with a tolerance of a quarter pixel gives the count directly, with no recursion depth to limit. It also covers a curve that doubles back along a straight line, where a test of how far the control points lie from the chord could stop too early. A curve whose control points are evenly spaced on a line has a bend of 0, and the count is held at one chord.

For the quarter circle the second differences are (-45,10) and (-10,45), each about 46.1 long. That gives the square root of about 138, rounded up to 12 chords. The first chord ends near (99.08,-13.52) and the second near (96.41,-26.50). The first dash, 18 long, then runs through (100,0), (99,-14) and (98,-18), and seven dashes begin on the arc. The sum of the chords is slightly below the true arc length, but at this tolerance the difference is only about a tenth of a pixel over the whole quarter.

Straight input must not change at all. With integer vertices the doubles are exact, the differences and hypot calls see the same values, and rounding an integer vertex returns it unchanged. The present code has a special case for a dash that starts exactly on a vertex. Interpolation gives the same point there, since the fraction is 0, so PointAt can serve both cases. For (0,0), (10,0), (10,10) with width 1 and pattern {12, 4}, the dashes stay (0,0), (10,0), (10,2) and (10,6), (10,10).

The order of the checks matters as well. Today a pattern whose sum is not positive throws even when high is below 0, because the test comes before the early return. I keep that order in Stroke, so the wrapper must call it even with no points. In the other direction, StrokeDashed strokes only figures of at least two points, so a path without such a figure still does not look at the pattern. The exception text stays as it is, since it still names the public function for a direct caller.

In StrokeDashed, a Bezier takes three path points and starts at the figure's last vertex. The loop hands all three to AddCurve and moves the index on by two, so that the close test afterwards reads the flag of the curve's end point, which is where the canvas probably puts it. If the figure is still empty, or fewer than three points remain, there is no complete curve, and the points are taken as plain vertices as before. That avoids reading past the arrays without inventing a new error.

Closing needs little change. Repeating the first vertex makes the closing side a real segment, and it works the same after a curve, because AddCurve ends exactly on the curve's end point instead of evaluating the polynomial there. For an ellipse whose last piece already returns to the start, the closing side has length 0 and adds nothing to the distance, so no extra dash can begin on it.

Chords shorter than a pixel can round to the same pixel as their neighbour, so a dash on a tiny curve may hold the same point twice in a row. I leave that alone. Removing repeats would also touch straight lines with coincident vertices, and a very short dash whose ends round to one point, which is stroked today and should go on being stroked. The pen is set with flat or round ends, and such pens have round corners, so many short chords do not produce spikes at their joints.

The cutting of one dash out of the line moves into Cut, which takes the two distances and the segment index that moves on from dash to dash. This leaves Stroke with the pattern alone: the unit, the odd-length rule and the gaps. The comment about vertices kept inside a dash goes with the code it describes, the comment demanding a flattened path goes away, and the note at the top of the file has to say that curves are followed.

Tests should pin the quarter circle: no dash point far from the radius, seven dashes, and a first dash ending at (98,-18). A figure with a line followed by a curve should show the pattern running on across the joint, and a closed figure ending in a curve should dash its closing side. A rectangle and the polyline with a corner should be compared point by point with today's dashes. A non-positive pattern with high of -1 should still throw, and the canvas's pen should be the same after dashing a curve.

@@ -2,8 +2,9 @@
  * Builds outlines on a canvas from lines and Bezier pieces, and strokes polylines with dashes. The
  * arc functions all end in AddArcSegment, which draws at most a quarter turn; the callers cut
  * longer arcs into pieces and pass first for the opening one, and the later pieces go on from the
- * canvas's current point. Dashing works on straight segments: TPath splits a path read from a
- * canvas into figures and hands them one by one to StrokeDashedPolyline.
+ * canvas's current point. Dashing works on a DashLine, a line of straight segments that knows the
+ * distance of each vertex: TPath splits a path read from a canvas into figures and lays each one
+ * into a DashLine, its Bezier pieces as short chords, so that the dashes follow the curves.
  */
 #include "printmodel/PathUtils.h"
 
@@ -20,6 +21,9 @@
 // Quarter pieces are cut while more than a quarter remains; sums of quarters must not leave a
 // sliver of rounding error as a piece of its own.
 constexpr double kSliver = 1e-9;
+// How far a chord may lie from the curve it stands for, in pixels. The points of a dash are rounded
+// to whole pixels in the end, so a finer value would gain little.
+constexpr double kFlatness = 0.25;
 
 // Takes rx, ry, cx, cy, while the arc functions below take ry, rx, cy, cx. All are doubles, so the
 // compiler does not notice a swap.
@@ -29,6 +33,39 @@
 
 // Delphi's Round: nearest, ties to even.
 int RoundEven(double v) { return int(std::nearbyint(v)); }
+
+// The line a dash pattern is laid along: its vertices, and the distance of each from the first one
+// along the line. The vertices are doubles because the chords of a curve end between pixels; they
+// are rounded only when a dash is cut out.
+class DashLine {
+public:
+    std::size_t Size() const { return vertices_.size(); }
+    void Clear() {
+        vertices_.clear();
+        at_.clear();
+    }
+    void Add(double x, double y) {
+        at_.push_back(vertices_.empty() ? 0.0 : at_.back() + std::hypot(x - vertices_.back().x, y - vertices_.back().y));
+        vertices_.push_back({x, y});
+    }
+    // A Bezier piece from the last vertex, which must be there, to end.
+    void AddCurve(const QPoint& c1, const QPoint& c2, const QPoint& end);
+    // Adds the side back to the first vertex, which must be there.
+    void Close() { Add(vertices_.front().x, vertices_.front().y); }
+    void Stroke(TCanvas& canvas, bool flatCap, const std::vector<double>& pattern, int width, TColor color) const;
+
+private:
+    struct Vertex {
+        double x, y;
+    };
+
+    static QPoint Rounded(double x, double y) { return QPoint(RoundEven(x), RoundEven(y)); }
+    QPoint PointAt(double d, int segment) const;
+    void Cut(double from, double to, int& segment, std::vector<QPoint>& dash) const;
+
+    std::vector<Vertex> vertices_;
+    std::vector<double> at_;
+};
 
 }  // namespace
 
@@ -159,30 +196,59 @@
     canvas.StrokePath();
 }
 
-void StrokeDashedPolyline(const QPoint* points, int high, TCanvas& canvas, bool flatCap, const std::vector<double>& pattern,
-                          int width, TColor color) {
+void DashLine::AddCurve(const QPoint& c1, const QPoint& c2, const QPoint& end) {
+    const Vertex p = vertices_.back();
+    // Cut into n equal steps of its parameter, a cubic stays within 0.75 * bend / n^2 of its
+    // chords, where bend is the larger second difference of its four points. A quarter circle of
+    // radius 100 has a bend of about 46 and gets 12 chords.
+    const double bend = std::max(std::hypot(p.x - 2.0 * c1.x() + c2.x(), p.y - 2.0 * c1.y() + c2.y()),
+                                 std::hypot(c1.x() - 2.0 * c2.x() + end.x(), c1.y() - 2.0 * c2.y() + end.y()));
+    const int n = std::max(1, int(std::ceil(std::sqrt(0.75 * bend / kFlatness))));
+    for (int i = 1; i < n; ++i) {
+        const double t = double(i) / n, u = 1 - t;
+        const double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
+        Add(b0 * p.x + b1 * c1.x() + b2 * c2.x() + b3 * end.x(), b0 * p.y + b1 * c1.y() + b2 * c2.y() + b3 * end.y());
+    }
+    // The end is taken as it is, so that the next piece starts exactly there.
+    Add(end.x(), end.y());
+}
+
+// The pixel at distance d, which lies between the vertices segment and segment + 1.
+QPoint DashLine::PointAt(double d, int segment) const {
+    const double len = at_[segment + 1] - at_[segment];
+    const double f = len > 0 ? (d - at_[segment]) / len : 0;
+    const Vertex a = vertices_[segment], b = vertices_[segment + 1];
+    return Rounded(a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f);
+}
+
+// Fills dash with the piece between two distances, from < to; what lies past the end of the line is
+// cut off. segment is the vertex the previous dash began after, and moves on to that of this one.
+void DashLine::Cut(double from, double to, int& segment, std::vector<QPoint>& dash) const {
+    const int n = int(at_.size());
+    while (segment < n - 2 && at_[segment + 1] <= from) ++segment;
+    dash.clear();
+    dash.push_back(PointAt(from, segment));
+    // Vertices inside the dash are kept, so that it bends round corners. For (0,0), (10,0),
+    // (10,10) with width 1 and pattern {12, 4}, the first dash is (0,0), (10,0), (10,2) and the
+    // second (10,6), (10,10), cut off at the end.
+    int i = segment + 1;
+    for (; i < n && at_[i] <= to; ++i)
+        if (at_[i] > from) dash.push_back(Rounded(vertices_[i].x, vertices_[i].y));
+    if (i < n && to > at_[i - 1]) dash.push_back(PointAt(to, i - 1));
+}
+
+void DashLine::Stroke(TCanvas& canvas, bool flatCap, const std::vector<double>& pattern, int width, TColor color) const {
     // An empty pattern sums to 0 and is refused here too, which keeps the remainder by parts below
     // from dividing by zero. The sum must be positive for s to move on and the loop to end.
     // Written with a negation, the test also refuses NaN.
     if (!(std::accumulate(pattern.begin(), pattern.end(), 0.0) > 0))
         throw std::invalid_argument("StrokeDashedPolyline: the dash pattern's sum must be positive");
-    if (high < 0) return;
+    if (vertices_.empty()) return;
     const TPen kept = canvas.Pen();
     canvas.Pen() = TPen{color, width, PenStyle::Solid, PenMode::Copy, flatCap ? PenEnds::Flat : PenEnds::Round};
 
-    // Distances of the vertices along the polyline.
-    const int n = high + 1;
-    std::vector<double> at(n, 0.0);
-    for (int i = 1; i < n; ++i)
-        at[i] = at[i - 1] + std::hypot(double(points[i].x() - points[i - 1].x()), double(points[i].y() - points[i - 1].y()));
     // A single point, or points that all coincide, give 0, and nothing is stroked.
-    const double total = at[n - 1];
-    auto pointAt = [&](double d, int segment) {  // segment: the vertex the distance lies after
-        const double len = at[segment + 1] - at[segment];
-        const double f = len > 0 ? (d - at[segment]) / len : 0;
-        const QPoint a = points[segment], b = points[segment + 1];
-        return QPoint(RoundEven(a.x() + (b.x() - a.x()) * f), RoundEven(a.y() + (b.y() - a.y()) * f));
-    };
+    const double total = at_.back();
 
     // A pen of width 0 draws one pixel wide: the pattern is measured in that pixel, so that the
     // dashes move on.
@@ -200,21 +266,20 @@
         k += 2;
         // A dash of length 0 draws nothing, but its gap still counts.
         if (e > s) {
-            while (segment < n - 2 && at[segment + 1] <= s) ++segment;
-            dash.clear();
-            dash.push_back(s == at[segment] ? points[segment] : pointAt(s, segment));
-            // Vertices inside the dash are kept, so that it bends round corners. For (0,0),
-            // (10,0), (10,10) with width 1 and pattern {12, 4}, the first dash is (0,0), (10,0),
-            // (10,2) and the second (10,6), (10,10), cut off at the end.
-            int i = segment + 1;
-            for (; i < n && at[i] <= e; ++i)
-                if (at[i] > s) dash.push_back(points[i]);
-            if (i < n && e > at[i - 1]) dash.push_back(pointAt(e, i - 1));
+            Cut(s, e, segment, dash);
             if (dash.size() >= 2) StrokePolyline(canvas, dash.data(), int(dash.size()) - 1);
         }
         s = next;
     }
     canvas.Pen() = kept;
+}
+
+void StrokeDashedPolyline(const QPoint* points, int high, TCanvas& canvas, bool flatCap, const std::vector<double>& pattern,
+                          int width, TColor color) {
+    DashLine line;
+    for (int i = 0; i <= high; ++i) line.Add(points[i].x(), points[i].y());
+    // Called without points too: a bad pattern is refused before the line is looked at.
+    line.Stroke(canvas, flatCap, pattern, width, color);
 }
 
 void TPath::ReadFromCanvas(const TCanvas& canvas) {
@@ -246,19 +311,26 @@
 }
 
 void TPath::StrokeDashed(TCanvas& canvas, TColor color, bool flatCap, const std::vector<double>& pattern, int width) const {
-    std::vector<QPoint> figure;
+    DashLine figure;
     auto stroke = [&] {
-        if (figure.size() >= 2) StrokeDashedPolyline(figure.data(), int(figure.size()) - 1, canvas, flatCap, pattern, width, color);
-        figure.clear();
+        if (figure.Size() >= 2) figure.Stroke(canvas, flatCap, pattern, width, color);
+        figure.Clear();
     };
-    // Points are joined by straight lines whatever their type, so curves must have been flattened
-    // before the path was read.
     for (int i = 0; i < count_; ++i) {
-        if ((types_[i] & ~gdi::PT_CLOSEFIGURE) == gdi::PT_MOVETO) stroke();
-        figure.push_back(points_[i]);
+        const std::uint8_t type = types_[i] & ~gdi::PT_CLOSEFIGURE;
+        if (type == gdi::PT_MOVETO) stroke();
+        // A curve goes on from the figure's last point and takes three points of the path: two
+        // control points and its end. Without all of these there is no curve, and the points are
+        // joined by straight lines.
+        if (type == gdi::PT_BEZIERTO && i + 2 < count_ && figure.Size() > 0) {
+            figure.AddCurve(points_[i], points_[i + 1], points_[i + 2]);
+            i += 2;  // to the end point, whose close flag counts below
+        } else {
+            figure.Add(points_[i].x(), points_[i].y());
+        }
         // Repeating the first point turns the closing side into a real segment: a triangle becomes
         // four points.
-        if ((types_[i] & gdi::PT_CLOSEFIGURE) && !figure.empty()) figure.push_back(figure.front());
+        if (types_[i] & gdi::PT_CLOSEFIGURE) figure.Close();
     }
     // No move follows the last figure, so it is stroked here.
     stroke();
